The server always opens its listening socket itself. When a service manager already holds that port and passes the open socket to the process through the usual LISTEN_PID and LISTEN_FDS variables, `listen_on` fails with address_in_use, so the server cannot start this way. Operators should be able to have the socket opened before the server runs, so that clients connecting during startup wait rather than being refused. If a socket passed to this process is bound to exactly the requested address and port, listen on that one. Otherwise open a new one as today.

At present `listen_on` turns the host text into a `sockaddr_in` and goes straight to `::socket`, so the process can only listen on a socket of its own making. Under socket activation, the service manager creates the socket, keeps a copy and starts the process with that socket already open. The descriptors are numbered from 3, LISTEN_FDS holds their count, and LISTEN_PID names the process they are meant for. The present code ignores all of this, and its own bind then collides with the very socket it was given.

Take a process with pid 4711 that is asked for 127.0.0.1 and port 8080. LISTEN_PID is 4711, LISTEN_FDS is 2, descriptor 3 listens on 127.0.0.1:9090 and descriptor 4 on 127.0.0.1:8080. Today a fresh socket is made, the bind fails with EADDRINUSE, and the caller gets address_in_use. With the change, descriptor 3 is passed over because its port differs, descriptor 4 matches, `listener` becomes 4 and the returned error is empty. If LISTEN_PID were 4000 instead, the variables would be meant for another process, and the result would still be address_in_use.

I put the lookup inside `listen_on` rather than in a separate entry point. The listener code already calls `listen_on(host, port, listener)` and returns its error, so it benefits without any change, and the header keeps its shape. It also means the configured address still decides what is served. I could simply take descriptor 3 whenever LISTEN_FDS is positive, but then the server might silently listen somewhere other than where its settings say. Comparing family, address and port avoids that. The lookup comes after the `inet_pton` check, so a name such as localhost is refused as before.

The comparison is deliberately exact. A socket bound to 0.0.0.0 does not satisfy a request for 127.0.0.1, because it would accept more than was asked for. A request for port 0 never matches, since a listening socket has a real port, so the caller still gets a fresh one. An IPv6 or Unix domain socket is rejected by its family; `getsockname` may cut such an address short to fit a `sockaddr_in`, but the family field survives that.

The same socket must not be handed out twice. Without a guard, a second `listen_on` for the same address would return the descriptor already in use instead of address_in_use. Clearing the environment variables would prevent this, but it would also hide any remaining sockets and would change the environment while other threads may be reading it. A simpler mark is at hand: a descriptor that came through exec cannot have FD_CLOEXEC set. I therefore skip any descriptor that has the flag, and set it on the one I take. This also keeps the adopted socket close-on-exec, like the one created with SOCK_CLOEXEC.

I call `::listen` with SOMAXCONN on the matching descriptor instead of asking whether it is already listening. On a listening socket this only updates the backlog, and it gives the same queue setting as the normal path. It fails for a datagram socket on the same port, which is then passed over. It also revives a socket whose listening was ended by a shutdown in an earlier run, because the service manager's copy shares that state.

That shared state is the one thing to check outside this function. Closing the descriptor leaves the service manager's copy listening, so clients keep queueing between runs. Shutting it down stops both copies until the next start. How the HTTP library stops its server socket still has to be checked before anyone promises that planned restarts refuse no connections. Queueing during startup does not depend on it.

A test can do this within one process. It opens a listening socket without SOCK_CLOEXEC, sets LISTEN_PID to its own pid and LISTEN_FDS high enough to reach that descriptor, and expects `listen_on` to return that same descriptor. A second call should then give address_in_use, as should a first call with a foreign LISTEN_PID. With the variables unset, an ordinary request should still open a new socket.

@@ -2,11 +2,13 @@
  * Implements the socket layer with POSIX system calls, reading errno right after each failing call
  * and mapping it to std::error_code or to an Accepted outcome. Sockets are made close-on-exec,
  * sends never raise SIGPIPE, and calls interrupted by a signal are repeated: recv and send at
- * once, poll with the time left before its deadline.
+ * once, poll with the time left before its deadline. A listening socket that a service manager
+ * opened for this process (LISTEN_PID, LISTEN_FDS) is used in place of a new one.
  */
 #include "app/http/socket_io.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +41,38 @@
 // others concern one connection that is gone.
 bool is_fatal(int error) {
   return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT;
+}
+
+// Where the descriptors passed by a service manager begin: right after the standard streams.
+constexpr int FIRST_INHERITED = 3;
+
+// The socket bound to `address` that a service manager opened and passed to this process, now
+// listening and close-on-exec; -1 when there is none.
+int inherited_listener(const sockaddr_in& address) {
+  const char* const pid = std::getenv("LISTEN_PID");
+  const char* const count = std::getenv("LISTEN_FDS");
+  // A parent may have left its own variables in the environment, so the pid has to be ours.
+  if (!pid || !count || std::atol(pid) != ::getpid()) return -1;
+  const int end = FIRST_INHERITED + std::atoi(count);
+  for (int socket = FIRST_INHERITED; socket < end; ++socket) {
+    // What came through exec cannot be close-on-exec: a descriptor with that flag was taken by an
+    // earlier call or opened by this process.
+    const int flags = ::fcntl(socket, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sin_family != AF_INET || bound.sin_port != address.sin_port ||
+        bound.sin_addr.s_addr != address.sin_addr.s_addr) {
+      continue;
+    }
+    // Listening again only updates the backlog, and revives a socket that an earlier run shut
+    // down. It fails for a datagram socket, which is passed over.
+    if (::listen(socket, SOMAXCONN) != 0) continue;
+    if (::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+    return socket;
+  }
+  return -1;
 }
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -79,6 +113,12 @@
   // inet_pton returns 1 only for dotted IPv4 text, so a name such as localhost is refused.
   if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
     return std::make_error_code(std::errc::invalid_argument);
+  }
+  // The service manager holds the port of a socket it passed on, so binding it again would fail.
+  const int inherited = inherited_listener(address);
+  if (inherited >= 0) {
+    listener = inherited;
+    return {};
   }
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return last_error();
